The showcase can present the module selection dialog in one situation only: with downloads trickling in. Its other looks (choices made but nothing started, rows still waiting for a first byte, a transfer stuck partway, a failed download) cannot be checked by eye. The moving progress also makes two screenshots hard to compare.

Let the caller pick the situation with `--state=<name>`, from `choosing`, `waiting`, `downloading`, `stalled` and `failed`. Waiting and stalled must hold still long enough to be looked at. Without the option, the dialog appears mid-download as today. An unknown name should print the known ones and exit with code 2.

The showcase exists so that someone can look at the dialogs, often through screenshots under Xvfb. For the module selection it offers a single picture. The server gets one default reply, `trickle`, and the timer callback always clicks `downloadButton`. Nothing in that path depends on the command line, so each run ends up in the same running transfer.

That is a real gap, because the dialog has more looks than this one. `CCafItem` has separate states for a module still to be downloaded, one being downloaded and one whose network request failed, and its progress text reads "Waiting..." until bytes arrive. A style change that breaks the failure row or the waiting text would go unnoticed here, since the showcase never holds either on screen.

The running transfer is also awkward for screenshots. The body is 3 MiB in 16 KiB chunks, which makes 192 chunks, and with 120 ms between them the whole transfer takes about 23 seconds. A picture taken two seconds in shows a different byte count from one taken three seconds in, so two screenshots of an unchanged dialog differ. A transfer that stops at a known byte count solves this.

Two things distinguish these situations: what the server answers, and whether the download button is clicked at all. I therefore describe each situation as a small record, `DownloadScene`, that holds a name, a `Reply` and a `startDownload` flag. `downloadScenes()` returns the records as a list. The rest of `main` stays one straight path that reads the chosen record, with no branch for each state.

The alternative is to drive the rows directly, for example by calling `setState` on the items. That would be shorter, but it could show combinations that the dialog never reaches by itself, such as a failure row next to buttons that still belong to the choosing phase. `HttpTestServer::Reply` already supports an answer that never comes, a body that stops partway and an error status. The dialog can therefore reach each look through its own code, and the showcase stays honest.

The scenes follow from those reply fields. `downloading` keeps the present trickle with the same size, chunk and interval. `waiting` sets `hang`, so the request is read and never answered. `stalled` announces the full 3 MiB but sets `stallAfter` to 1 MiB, which leaves the progress at a third. `failed` answers with status 404, and `CDownloadManager` counts only a 200 answer as success. `choosing` does not click the button, so its reply never matters, and I give it the trickle.

The two scenes that stand still have a catch. The download manager fails a download that receives nothing for `kDefaultStallTimeoutMs`, which is 60000 ms, so after a minute `waiting` and `stalled` would both turn into the failure look. I raise the limit to one hour through `setStallTimeout` on the dialog's own manager. The call comes before the timer is set up, and so before the click that starts the downloads. The manager is probably created together with the dialog, since the dialog hands it out through an accessor; this should be confirmed on the first run.

I set this longer limit for every scene instead of adding another field to the record. A trickle that delivers a chunk every 120 ms never comes near either limit, a 404 answer arrives at once, and `choosing` starts no download. The limit therefore makes a difference only where it is wanted.

On the command line, the state is an argument that starts with `--state=`, and `requestedState` finds it at any position. If there is none, the function returns `downloading`, so a plain `caf` run sets the same reply and performs the same click as it does now. The separate form `--state failed`, with a space, does not match the prefix and also gives the default. The usage comment shows the form with the equals sign, and I think that is enough for a test-only program.

An unknown name must not quietly fall back to the default. Someone who mistypes `failed` would otherwise take a picture of a running download and file it under the wrong label. The lookup therefore writes the known names to standard error and returns 2. The dialog's result already serves as the exit code, with 0 and 1 for rejected and accepted, so 2 stays distinguishable. An empty value, as in `--state=`, takes the same path, because no scene has an empty name.

Take `caf --state=failed` as an example. Under the present code the second argument has no effect: both groups start downloading and show growing byte counts for about 23 seconds. With the scenes in place, the server answers each module request with 404 and the rows go to their network failure look shortly after the click, which fires 300 ms in. With `caf --state=stalled`, the rows stop at 1 MiB of 3 MiB and the picture stays as it is.

The order in `main` needs some care. The name is checked before the server starts and before any dialog exists, so a bad name leaves nothing to clean up beyond what the destructors do. The timer callback refers to the chosen scene through an iterator into `scenes`. That list is a constant local of `main` and outlives `exec()`, so the iterator stays valid when the callback fires.

Some comments have to follow the change. The introduction says that the dialog is shown mid-download, which becomes only the default. The note on the timer says that the button is clicked, which no longer holds for `choosing`. The remark that checking the second module makes its group download has to allow for a scene in which nothing starts. The calculation of 192 chunks and 23 seconds moves along with the trickle reply that it explains.

CTest does not run this program, so the check is done by eye. I would go through the five names once, and leave `waiting` and `stalled` open for more than a minute to confirm that the longer limit takes effect. I would also run `caf` without the option to see the familiar running transfer, and pass one misspelt name to confirm the message and the exit code 2.

@@ -1,7 +1,13 @@
-// Test-only showcase: the module selection dialog mid-download and the export
-// dialog with realistic content, in a private profile, for looking at by eye
-// (screenshots under Xvfb). Not run by CTest.
-//   moduleDialogsShowcase caf | export
+// Test-only showcase: the module selection dialog in a chosen state of its
+// downloads and the export dialog with realistic content, in a private profile,
+// for looking at by eye (screenshots under Xvfb). Not run by CTest.
+//   moduleDialogsShowcase caf [--state=<name>] | export [--open-list]
+// The states of the module selection:
+//   choosing     the choices are made, no download has started
+//   waiting      the downloads have started, no byte has arrived
+//   downloading  the downloads progress slowly (the default)
+//   stalled      the downloads stand still partway
+//   failed       the server has refused the downloads
 #include "RiVurezaDizev/modules/caf/CAFModulesManager.h"
 #include "modules/qvStandalone/cafDialog/CafDialog.h"
 #include "modules/qvStandalone/cafDialog/CafListWidget.h"
@@ -20,7 +26,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 // Can be called repeatedly for one folder, since mkpath() also succeeds when the folder exists.
@@ -40,10 +50,67 @@
                    .arg(name, mime)
                    .toUtf8());
 }
+
+// How long a download may receive nothing before it fails. The default of one minute would turn the
+// waiting and the stalled state into the failed one while somebody is still looking.
+constexpr int kShowcaseStallTimeoutMs = 60 * 60 * 1000;
+
+// One state of the module selection dialog, reached through what the server answers and not by
+// setting the rows, so the dialog shows only what it can show in the program.
+struct DownloadScene
+{
+    // As given with --state=<name>.
+    QString name;
+    // The answer to every module request.
+    LumTest::HttpTestServer::Reply reply;
+    // Whether the download button is clicked once the dialog is visible.
+    bool startDownload;
+};
+
+// All scenes, in the order in which an unknown name lists them.
+QList<DownloadScene> downloadScenes()
+{
+    using Reply = LumTest::HttpTestServer::Reply;
+    const QByteArray body(3 * 1024 * 1024, 'c');
+
+    // 3 MiB in 16 KiB chunks is 192 chunks; at one every 120 ms the transfer lasts about 23
+    // seconds, long enough to look at the progress display.
+    Reply trickle = Reply::ok(body);
+    trickle.chunkSize = 16 * 1024;
+    trickle.chunkIntervalMs = 120;
+
+    Reply silent;
+    silent.hang = true;
+
+    // The whole length is announced, so the progress stops at a third, the same in every run.
+    Reply partial = Reply::ok(body);
+    partial.stallAfter = 1024 * 1024;
+
+    return {
+        // Requests nothing, so its reply is never sent.
+        {QStringLiteral("choosing"), trickle, false},
+        {QStringLiteral("waiting"), silent, true},
+        {QStringLiteral("downloading"), trickle, true},
+        {QStringLiteral("stalled"), partial, true},
+        {QStringLiteral("failed"), Reply::code(404), true},
+    };
+}
+
+// The name in --state=<name>, which may stand anywhere in the arguments, or the default state when
+// there is no such argument.
+QString requestedState(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--state=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    return QStringLiteral("downloading");
+}
 } // namespace
 
 // The first argument picks the dialog: "export" shows the export dialog, while anything else, or
-// no argument, shows the module selection. The dialog's result becomes the exit code.
+// no argument, shows the module selection. The dialog's result becomes the exit code; an unknown
+// state of the module selection exits with 2 before its dialog is built.
 int main(int argc, char** argv)
 {
     LumTest::isolateProfile();
@@ -106,15 +173,23 @@
         return dialog.exec();
     }
 
+    const QString state = requestedState(app.arguments());
+    const QList<DownloadScene> scenes = downloadScenes();
+    const auto scene = std::find_if(scenes.cbegin(), scenes.cend(),
+                                    [&state](const DownloadScene& known) { return known.name == state; });
+    if (scene == scenes.cend()) {
+        // No fallback to the default, or a mistyped name would give a picture of the wrong state.
+        QTextStream err(stderr);
+        err << "Unknown state \"" << state << "\". Known states:";
+        for (const DownloadScene& known : scenes)
+            err << ' ' << known.name;
+        err << '\n';
+        return 2;
+    }
+
     LumTest::HttpTestServer server;
     server.start();
-    // 3 MiB in 16 KiB chunks is 192 chunks; at one every 120 ms the transfer lasts about 23
-    // seconds, long enough to look at the progress display.
-    LumTest::HttpTestServer::Reply trickle =
-        LumTest::HttpTestServer::Reply::ok(QByteArray(3 * 1024 * 1024, 'c'));
-    trickle.chunkSize = 16 * 1024;
-    trickle.chunkIntervalMs = 120;
-    server.setDefaultReply(trickle);
+    server.setDefaultReply(scene->reply);
     // Set after start(), when the server's address is known, and before the dialog can ask for a
     // module.
     ORVO_Lumetrav1::CSettings().setValue(QStringLiteral("CAF/ModuleDownloadHost"), server.url().toString());
@@ -150,15 +225,18 @@
                   {QStringLiteral("ef-24-70mm-f28l-usm-canoneos6d"),
                    QStringLiteral("Canon EOS 6D + Canon EF 24-70mm f/2.8L USM")}});
     CCafDialog dialog(groups, names, &window);
-    // Started before exec() but fires inside it, so the rows are changed and the button clicked on
-    // a visible dialog.
-    QTimer::singleShot(300, &dialog, [&dialog] {
+    // Set before the click below, so it holds for every download of the dialog.
+    dialog.downloadManager()->setStallTimeout(kShowcaseStallTimeoutMs);
+    // Started before exec() but fires inside it, so the rows are changed, and the button clicked
+    // if the scene asks for it, on a visible dialog.
+    QTimer::singleShot(300, &dialog, [&dialog, scene] {
         // The list is found by its key, not its position. Its second module has no file yet, so
-        // checking it makes this group download as well, next to the first group.
+        // checking it gives this group something to download as well, next to the first group.
         for (CafListWidget* list : dialog.cafLists())
             if (list->groupKey().contains(QStringLiteral("ef-24-105mm-f4l-is-usm-canoneos6d")))
                 list->cafItems().at(1)->setChecked(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
+        if (scene->startDownload)
+            dialog.findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
     });
     return dialog.exec();
 }
